Several song change tests can pass while the behaviour they describe is broken. The not-a-change rows assign fixed values that the song may already hold. The undo test never looks at the song again after stepping back, nor compares the last revision with every earlier one. The unnamed title is compared only before any name is shown. The accepted "y" would also pass if no question came up.

Make these tests fail in such cases, and confirm that a song just saved raises no question. Existing expectations stay, and the program itself does not change.

These tests poke the song's globals and then read the unsaved mark, the revision, the title and the question. The trouble is in the tests, not in the tracking. Several expectations have the same value when the feature works and when it does nothing, so a regression could slip through them unnoticed.

The clearest case is `WhatIsNotASongChange`. Each row makes an edit and expects `song_unsaved()` to be false and the revision to equal `before`. A row whose edit changes nothing meets both expectations trivially. The octave row assigns 36 to `keyboard_shift`, and the row itself does not show what value the reset leaves there. If it is already 36, the row tests nothing. The same holds for the cursor, the current instrument, the speed and the voice switch.

I could assert that each variable differs from the new value before assigning it, but that would tie the test to the defaults of the editor and break it when a default moves. A small helper, `alter`, is better: it stores the requested value, or the value one below when the variable already holds the requested one. With `keyboard_shift` at 0 the result is 36, as today. With `keyboard_shift` at 36 the present row leaves 36, while the new row leaves 35. Going down rather than up keeps the fallback within ranges that the existing values already respect, for example column state 1 instead of an untested 3 for `Current_mode`.

Two rows need their own form. A voice switch is a `bool`, so the row inverts it, and its label and the comment above it stop saying that the voice goes off. The empty pattern row ignores whether `New_pattern()` did anything, and a failed allocation would satisfy the row. I compare `PattCount` before and after the call and require it to grow. I prefer that to testing the function's return value, because the count shows directly that the song has one more pattern.

There is a second way for this table to pass wrongly: `song_changes_check()` might stop looking at the song after one of these edits. A moved cursor or an extra pattern is exactly the sort of state that could cause it. So after the existing expectations every row also sets `PatternList[127]` to 1, checks again and expects both the mark and a different revision. The order list is part of what a save writes, and this write does not depend on which pattern or instrument is current, so it suits every row.

In the undo test, `song_changes_set_revision(first)` is followed at once by `song_unsaved()`. The check is meant to be cheap enough to run after every key, so in practice a look at the song probably follows an undo step closely. If setting the revision failed to record the present state, that next look would hand out a fresh revision and the mark would return on a song that is back at its saved state. The present lines cannot detect this. I run the check after both steps back and expect the revisions to be exactly `first` and `saved`.

The same test ends by claiming that a later change gets a new revision and never an old one, yet it compares only with `first` and `saved`. The revision given to note 31 is not even kept. Suppose the three states had revisions 7, 8 and 9, and the last change were wrongly given 9 again. The present expectations accept it, since 9 differs from 8 and from 7. Keeping the middle number as `second` and comparing with it rejects the reuse. I also expect the song to be unsaved at that point, which is the consequence the user would see.

The title test compares the title of an unnamed song with "vemo" at its start. That is also the platform's default title, so the comparison could hold even if nothing had set the title. At the end the test already clears `savename` and calls `show_song_title()`, but it does not look at the result. The title has just been "vemo - tune.vm2" there, so expecting "vemo" after that call proves that the name really goes away. I leave the first expectation in place, since it still covers the save of an unnamed song.

The question test has the most misleading success. `confirm_unsaved()` returns true for y and also when there is nothing to lose, so `EXPECT_TRUE(confirm_unsaved())` after `keys("y")` holds even if the question never appears. The unused y could then also answer a question wrongly asked after the following reset. I queue "@snap y" instead, require that the queue is empty afterwards, and compare the captured row with the question text. The note must still be 44, because agreeing to go on must not itself alter the song.

Within the loop over the refusing answers, `snapshots` grows from round to round unless something else empties it, so `ASSERT_FALSE(snapshots.empty())` is weak after the first answer, and `back()` could be a stale screen. `keys_used()` probably covers most of that, but clearing the list in each round and requiring exactly one snapshot makes it independent of how the queue treats "@snap". I also ask `song_unsaved_now()` after a refusal, so that a refused question which silently clears the mark is caught by the round that caused it.

The last part of that test covers only a freshly reset song. An implementation that asked whenever the song holds any notes would satisfy it. I add the case of a song that holds note 44 and has just been recorded with `song_changes_saved()`, where no question may appear. No key is waiting at that point, because the y has been taken.

All of these expectations follow from what the tracking promises, so they should hold with the program as it stands. I avoid pinning the title of an unsaved song without a name, because nothing here settles its exact text. I also keep the tests free of concrete revision numbers, since only equality and difference between revisions carry meaning.

@@ -23,6 +23,13 @@
     const char *what;
     std::function<void()> act;
 };
+
+// Gives `variable` the value `value`, or the one below when it holds `value` already. A row that
+// expects no reaction would also pass when its edit changes nothing, so such rows assign through
+// this function.
+template <class T> void alter(T &variable, int value) {
+    variable = static_cast<T>(variable == value ? value - 1 : value);
+}
 
 class SongChanges : public Dialogs {};
 
@@ -65,19 +72,25 @@
 }
 
 TEST_F(SongChanges, WhatIsNotASongChange) {
-    // Switching a voice off does not count, although the saved file has a voice mask.
+    // Switching a voice on or off does not count, although the saved file has a voice mask.
     const Step others[] = {
-        {"voice off", [] { channel_active[3] = false; }},
-        {"octave", [] { keyboard_shift = 36; }},
+        {"voice switch", [] { channel_active[3] = !channel_active[3]; }},
+        {"octave", [] { alter(keyboard_shift, 36); }},
         {"cursor",
          [] {
-             Current_line = 40;
-             Current_Chan = 5;
-             Current_mode = 2;
+             alter(Current_line, 40);
+             alter(Current_Chan, 5);
+             alter(Current_mode, 2);
          }},
-        {"current instrument", [] { Current_ins = 9; }},
-        {"speed", [] { Current_speed = 3; }},
-        {"an empty pattern at the end, which a save drops", [] { New_pattern(); }},
+        {"current instrument", [] { alter(Current_ins, 9); }},
+        {"speed", [] { alter(Current_speed, 3); }},
+        {"an empty pattern at the end, which a save drops",
+         [] {
+             // Without a new pattern the row would pass and show nothing.
+             uint16_t had = PattCount;
+             New_pattern();
+             EXPECT_GT(PattCount, had);
+         }},
     };
     for (const Step &s : others) {
         SCOPED_TRACE(s.what);
@@ -87,6 +100,12 @@
         song_changes_check();
         EXPECT_FALSE(song_unsaved());
         EXPECT_EQ(song_revision(), before);
+        // A check that no longer looks at the song would pass so far, so a real change has to be
+        // noticed from the same state.
+        PatternList[127] = 1;
+        song_changes_check();
+        EXPECT_TRUE(song_unsaved());
+        EXPECT_NE(song_revision(), before);
     }
 }
 
@@ -99,14 +118,22 @@
     uint64_t first = song_revision();
     work_pattern[0][0].note = 31;
     song_changes_check();
-    EXPECT_NE(song_revision(), first);
+    uint64_t second = song_revision();
+    EXPECT_NE(second, first);
+    EXPECT_NE(second, saved);
     work_pattern[0][0].note = 30;
     // The cell is put back by hand before the revision is set. The note is 30 again, but that
     // state was never saved, so the mark stays until the saved revision returns.
     song_changes_set_revision(first);
+    // Nothing has changed since the step back, so another look at the song must not replace the
+    // revision that was just set.
+    song_changes_check();
+    EXPECT_EQ(song_revision(), first);
     EXPECT_TRUE(song_unsaved());
     work_pattern[0][0].note = 0;
     song_changes_set_revision(saved);
+    song_changes_check();
+    EXPECT_EQ(song_revision(), saved);
     EXPECT_FALSE(song_unsaved());
     // A change after that is a new revision, never an old one.
     work_pattern[0][0].note = 30;
@@ -114,7 +141,9 @@
     // revisions tell edits apart, not contents.
     song_changes_check();
     EXPECT_NE(song_revision(), first);
+    EXPECT_NE(song_revision(), second);
     EXPECT_NE(song_revision(), saved);
+    EXPECT_TRUE(song_unsaved());
 }
 
 TEST_F(SongChanges, WindowTitleShowsTheNameAndTheMark) {
@@ -131,8 +160,11 @@
     EXPECT_EQ(platform_title(), "vemo - tune.vm2 *");
     song_changes_saved();
     EXPECT_EQ(platform_title(), "vemo - tune.vm2");
+    // "vemo" is also the platform's default title, so the first check above could pass with no
+    // title set at all. Here the name has to go away.
     savename.clear();
     show_song_title();
+    EXPECT_EQ(platform_title(), "vemo");
 }
 
 // Alt+L, Ctrl+L and the clear dialog's "all" ask first while the song is not saved; any
@@ -142,19 +174,33 @@
         SCOPED_TRACE(answer);
         reset();
         work_pattern[2][2].note = 44;
+        // A screen left by an earlier answer must not stand in for this one.
+        snapshots.clear();
         keys(std::string("@snap ") + answer);
         EXPECT_FALSE(confirm_unsaved());
         EXPECT_TRUE(keys_used());
-        ASSERT_FALSE(snapshots.empty());
+        ASSERT_EQ(snapshots.size(), 1u);
         EXPECT_EQ(snapshots.back()[3].substr(0, 31), "Song not saved! Continue? (y/n)");
         EXPECT_EQ(work_pattern[2][2].note, 44);
+        EXPECT_TRUE(song_unsaved_now());
     }
     // The last refused answer left note 44 in place, so the song is still unsaved and the question
     // comes up again.
-    keys("y");
+    snapshots.clear();
+    keys("@snap y");
     EXPECT_TRUE(confirm_unsaved());
-    // Nothing unsaved: no question.
+    // The result is also true when nothing is asked, so the key has to be taken and the question
+    // has to be on the screen.
+    EXPECT_TRUE(keys_used());
+    ASSERT_EQ(snapshots.size(), 1u);
+    EXPECT_EQ(snapshots.back()[3].substr(0, 31), "Song not saved! Continue? (y/n)");
+    EXPECT_EQ(work_pattern[2][2].note, 44);
+    // Nothing unsaved: no question, and no key is waiting that could answer one.
     reset();
     EXPECT_TRUE(confirm_unsaved());
+    // The same goes for a song with notes in it that was just saved.
+    work_pattern[2][2].note = 44;
+    song_changes_saved();
+    EXPECT_TRUE(confirm_unsaved());
 }
 } // namespace
